Emptying a folder with its clear flags set reads the folder three times and examines the same files again on each pass. This is wasteful for large recording folders and slow network mounts. The file-name check pays the same price to remove its tiny scratch folder. In addition, a folder whose reading breaks off midway is treated as completely read, so a mask operation can report success for files it never saw. Emptying should read each folder once, the name check should not list its scratch folder, and an interrupted reading should count as failure. Other results, deletion order and exceptions stay as they are.

`EmptyFolder` is built from the public mask operations. With any clear flag set it calls `ClearAttributes` on the joined `*` mask, then `DeleteFiles` on the same mask, and then `ListFolder` to find the subfolders. Both mask operations go through `ListMatching`, which reads the complete folder into a vector. That makes three readings per folder with a flag set, and two without. The recursion repeats this at every level.

The readings are only part of the cost, because `ListFolder` calls `lstat` for each entry it returns, to decide `IsFolder`. `ClearEntryAttributes` receives only a path, so it calls `lstat` again to get the permissions that the listing has just fetched and thrown away. The cause is that `TEntry` keeps one bit of the status and drops the mode. The later steps therefore have to ask again.

A small tree shows the numbers. Take a folder with `a.edf` and `b.edf`, both with mode 0444, and an empty subfolder `s` with mode 0755, and call `DeleteFolder` on it. Today the root and `s` are each read three times, which is six readings. The `lstat` calls add up to 13: three in the first listing, three while clearing, one for the root, three in the second listing, one for `s` in the third, one for `s` in its own recursion, and one more for the root at the end.

With one list per folder the same tree needs two readings and four `lstat` calls: one for the root, and one each for `a.edf`, `b.edf` and `s`. The calls that change something stay the same. The two files still go from 0444 to 0644 before they are unlinked, `s` is removed, and then the root. The result is still true.

The second problem is in the loop of `ListFolder`. `readdir` returns null both at the end of the directory and on an error, and the two can only be told apart through `errno`. The loop treats both as the end and then returns true. Suppose a folder holds `a.edf` and `b.edf`, and the reading fails with `EIO` after `a.edf`. `DeleteFiles` with `*.edf` then unlinks `a.edf` and returns true, although `b.edf` is still there.

I therefore set `errno` to 0 before each `readdir` call and look at it once the loop ends. It has to be saved before `closedir`, which may change it. The reset belongs inside the loop, because an `lstat` that fails for one entry also sets `errno` and would otherwise look like a reading error later. In the `EIO` example `DeleteFiles` now returns false and deletes nothing, since it never starts on an incomplete list.

For the single pass, `TEntry` gains `HasStatus` and `Mode`, and a new `ExamineEntry` fills them from one `lstat` call. The rule about links moves there unchanged: a link to a folder is a non-folder, and so is an entry whose `lstat` fails. `ClearEntryAttributes` then takes the entry instead of a path and returns false when there is no status, which matches its present answer to a failed `lstat`. The link case, the check for `S_IWUSR` and the `07777` mask stay the same.

The shared work goes into three internal helpers. `ClearListed` and `DeleteListed` hold the loops that are now in `ClearAttributes` and `DeleteFiles`, so the public functions list by mask and pass the list on. `EmptyTree` lists a folder once and gives that list to both helpers before it walks the subfolders. I prefer this to giving `EmptyFolder` loops of its own, because the rule that deletion stops at the first failure then exists in one place only.

An alternative is to skip `lstat` and trust the type that `readdir` supplies. I leave that out, because some file systems report the type as unknown and the permissions are needed for clearing anyway. Another is to keep a directory descriptor open per level and work relative to it. The present code closes each directory before it recurses, and open descriptors would put a new limit on the depth of a tree, so I keep the path-based calls.

The order of clearing needs some care. Today the entries are cleared first and the folder itself afterwards, and both happen before anything is unlinked. I clear the top folder first and then call `EmptyTree`. Changing an entry's mode does not require write permission on its folder, so the outcome is the same. A subfolder needs no separate step, because it is an entry of its parent and has been made writable there before the walk descends into it.

`DeleteFolder` counts a failure to clear its own folder, while `EmptyFolder` ignores it. I keep this difference. `DeleteFolder` examines and clears the folder once, remembers the result, and calls `EmptyTree` directly with `faReadOnly`. The hidden and system flags have no effect here, since `ClearEntryAttributes` acts on `faReadOnly` alone. A missing folder still gives false, because neither the clearing, the listing nor `rmdir` succeeds.

One list per folder has a memory cost that the old structure avoids. Today the third listing runs after the files are gone, so mostly subfolders are held during the recursion. If `EmptyTree` kept its full list, each level would hold all its file names until its subfolders were finished. I drop the files and the dot-named subfolders with `std::erase_if` before the walk, which also takes over the filter from the loop. The project headers already use C++20, so the function is available.

`IsValidFileName` creates at most one file in a fresh folder and then calls `DeleteFolder`, which lists a folder whose content is already known. An `unlink` after `close`, followed by `rmdir`, is enough. When `open` fails, as it does for `..`, there is no file and only `rmdir` runs. The answer is decided before the cleanup, so the batch and main-window code that checks output names gets the same result as before.

Tests should pin down the behaviour that must survive. `EmptyFolder` has to throw `EInOutError` when a subfolder keeps a dot-named folder, and `DeleteFolder` has to return false for that same tree. A tree with read-only files and read-only subfolders has to disappear completely, and a link to a folder has to go without its target being touched. A name check must leave nothing behind in the temporary folder. The interrupted reading is hard to provoke without a faulty file system, so it probably has to be checked by reading the code.

@@ -2,10 +2,10 @@
  * Works on files and folders through POSIX calls: joins paths, makes temporary names, probes file
  * names and deletes by mask or by whole tree. Mask operations go through ListMatching, which
  * splits the mask, reads the complete folder into a vector and filters it, so entries are changed
- * after the directory has been closed. DeleteFolder rests on EmptyFolder, which clears attributes,
- * unlinks the non-folders and then recurses into subfolders. Deletion failures come back as false,
- * except that EmptyFolder throws when a subfolder cannot be removed; DeleteFolder turns an ERoot
- * into false.
+ * after the directory has been closed. EmptyFolder and DeleteFolder rest on EmptyTree, which reads
+ * each folder once and from that one list clears attributes, unlinks the non-folders and then
+ * recurses into subfolders. Deletion failures come back as false, except that EmptyFolder throws
+ * when a subfolder cannot be removed; DeleteFolder turns an ERoot into false.
  */
 #include "common/udDisk.h"
 
@@ -29,11 +29,29 @@
 struct TEntry {
     std::string Name;
     std::string Path;
-    bool IsFolder = false; // a real folder, not a link to one
+    bool IsFolder = false;  // a real folder, not a link to one
+    bool HasStatus = false; // lstat succeeded, so Mode is valid
+    mode_t Mode = 0;        // file type and permissions
 };
 
+// The entry at path with its status. lstat does not follow links, so a link to a folder counts as
+// a non-folder and deletion unlinks it instead of descending into its target. An entry whose
+// lstat fails is also a non-folder.
+TEntry ExamineEntry(const std::string& name, const std::string& path) {
+    TEntry entry;
+    entry.Name = name;
+    entry.Path = path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        entry.HasStatus = true;
+        entry.Mode = st.st_mode;
+        entry.IsFolder = S_ISDIR(st.st_mode);
+    }
+    return entry;
+}
+
 // The entries of folder in directory order ("." and ".." left out). Returns false when the
-// folder cannot be read.
+// folder cannot be read to its end; entries is then incomplete.
 bool ListFolder(const std::string& folder, std::vector<TEntry>& entries) {
     entries.clear();
     // An empty folder means the current one for opendir, while JoinPath below still gets the empty
@@ -42,22 +60,20 @@
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return false;
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        TEntry entry;
-        entry.Name = name;
-        entry.Path = JoinPath(folder, name);
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder counts as a non-folder and deletion
-        // unlinks it instead of descending into its target. An entry whose lstat fails is also
-        // listed as a non-folder.
-        entry.IsFolder = lstat(entry.Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back(std::move(entry));
-    }
+        entries.push_back(ExamineEntry(name, JoinPath(folder, name)));
+    }
+    const bool complete = errno == 0; // taken before closedir, which may change errno
     closedir(dir);
-    return true;
+    return complete;
 }
 
 void SplitMask(std::string_view mask, std::string& folder, std::string& pattern) {
@@ -93,21 +109,66 @@
     return true;
 }
 
-bool ClearEntryAttributes(const std::string& path, int attributes) {
+bool ClearEntryAttributes(const TEntry& entry, int attributes) {
     // Of the attribute bits only faReadOnly has an effect here; a call without it counts as
     // success.
     if (!(attributes & faReadOnly))
         return true;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode))
+    if (!entry.HasStatus)
+        return false;
+    if (S_ISLNK(entry.Mode))
         return true; // links have no permissions of their own
-    if (st.st_mode & S_IWUSR)
+    if (entry.Mode & S_IWUSR)
         return true;
     // The mask strips the file type bits and keeps the permissions: 0100444 becomes 0444 and then
     // 0644.
-    return chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return chmod(entry.Path.c_str(), (entry.Mode & 07777) | S_IWUSR) == 0;
+}
+
+// Clears the attributes of all entries. Returns whether every change succeeded.
+bool ClearListed(const std::vector<TEntry>& entries, int attributes) {
+    bool ok = true;
+    // The call stands left of && so that the remaining entries are still handled after a failure.
+    for (const auto& entry : entries)
+        ok = ClearEntryAttributes(entry, attributes) && ok;
+    return ok;
+}
+
+// Unlinks the non-folders among entries, in their order.
+bool DeleteListed(const std::vector<TEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.IsFolder)
+            continue;
+        // The first failure ends the loop and leaves later entries in place; a list without
+        // files succeeds.
+        if (unlink(entry.Path.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Empties folder from a single reading of it. The caller clears the attributes of folder itself;
+// those of a subfolder are cleared with the other entries of its parent.
+bool EmptyTree(const std::string& folder, int attributes) {
+    std::vector<TEntry> entries;
+    if (!ListFolder(folder, entries))
+        return false;
+    (void)ClearListed(entries, attributes);
+    bool ok = DeleteListed(entries);
+    // Only the subfolders to remove are kept, so the recursion does not hold the names of all
+    // files of every level.
+    std::erase_if(entries, [](const TEntry& entry) {
+        return !entry.IsFolder || entry.Name[0] == '.';
+    });
+    for (const auto& entry : entries) {
+        // After a failure no further subfolder is emptied, but rmdir is still tried and throws for
+        // one that is not empty.
+        if (ok)
+            ok = EmptyTree(entry.Path, attributes);
+        if (rmdir(entry.Path.c_str()) != 0)
+            throw EInOutError("Cannot remove folder \"" + entry.Path + "\": " + ErrorText(errno));
+    }
+    return ok;
 }
 
 } // namespace
@@ -194,8 +255,10 @@
     if (fd >= 0) {
         valid = true;
         close(fd);
-    }
-    (void)DeleteFolder(folder);
+        (void)unlink(file.c_str());
+    }
+    // The folder never holds more than this one file, so it is removed without being listed.
+    (void)rmdir(folder.c_str());
     return valid;
 }
 
@@ -214,66 +277,36 @@
     std::vector<TEntry> entries;
     if (!ListMatching(fileMask, entries))
         return false;
-    bool ok = true;
-    // The call stands left of && so that the remaining entries are still handled after a failure.
-    for (const auto& entry : entries)
-        ok = ClearEntryAttributes(entry.Path, attributes) && ok;
-    return ok;
+    return ClearListed(entries, attributes);
 }
 
 bool DeleteFiles(std::string_view fileMask) {
     std::vector<TEntry> entries;
     if (!ListMatching(fileMask, entries))
         return false;
-    for (const auto& entry : entries) {
-        if (entry.IsFolder)
-            continue;
-        // The first failure ends the loop and leaves later entries in place; a mask without
-        // matches succeeds.
-        if (unlink(entry.Path.c_str()) != 0)
-            return false;
-    }
-    return true;
+    return DeleteListed(entries);
 }
 
 bool EmptyFolder(std::string_view folderText, bool clearReadOnly, bool clearHidden,
                  bool clearSystem) {
     const std::string folder(folderText);
-    if (clearReadOnly || clearHidden || clearSystem) {
-        int attributes = faDirectory;
-        if (clearReadOnly)
-            attributes |= faReadOnly;
-        if (clearHidden)
-            attributes |= faHidden;
-        if (clearSystem)
-            attributes |= faSysFile;
-        (void)ClearAttributes(JoinPath(folder, "*"), attributes);
-        // Deleting entries needs write permission on the folder itself.
-        if (clearReadOnly)
-            (void)ClearEntryAttributes(folder, faReadOnly);
-    }
-    bool ok = DeleteFiles(JoinPath(folder, "*"));
-    std::vector<TEntry> entries;
-    if (!ListFolder(folder, entries))
-        return false;
-    for (const auto& entry : entries) {
-        if (!entry.IsFolder || entry.Name[0] == '.')
-            continue;
-        // After a failure no further subfolder is emptied, but rmdir is still tried and throws for
-        // one that is not empty.
-        if (ok)
-            ok = EmptyFolder(entry.Path, clearReadOnly, clearHidden, clearSystem);
-        if (rmdir(entry.Path.c_str()) != 0)
-            throw EInOutError("Cannot remove folder \"" + entry.Path + "\": " + ErrorText(errno));
-    }
-    return ok;
+    // Only the read-only attribute can be cleared on this system; the other flags have no effect.
+    (void)clearHidden;
+    (void)clearSystem;
+    const int attributes = clearReadOnly ? faReadOnly : 0;
+    // Deleting entries needs write permission on the folder itself.
+    if (clearReadOnly)
+        (void)ClearEntryAttributes(ExamineEntry("", folder), attributes);
+    return EmptyTree(folder, attributes);
 }
 
 bool DeleteFolder(std::string_view folderText) {
     const std::string folder(folderText);
     try {
-        bool ok = EmptyFolder(folder, true, true, true);
-        ok = ClearEntryAttributes(folder, faReadOnly) && ok;
+        // Unlike in EmptyFolder, a failure to clear the folder itself counts here.
+        bool ok = ClearEntryAttributes(ExamineEntry("", folder), faReadOnly);
+        // EmptyTree stands first so that it runs even when ok is already false.
+        ok = EmptyTree(folder, faReadOnly) && ok;
         // rmdir stands first so that it runs even when ok is already false.
         return rmdir(folder.c_str()) == 0 && ok;
     } catch (const ERoot&) {
